The instance guard test in the LinuxSystem real tests mixes too much plumbing with its checks. It sets and unsets XDG_RUNTIME_DIR by hand, so a failed assertion in between leaves the variable pointing at a temporary folder that is already removed. It also forks a second time to imitate a crashed holder, although the existing helper process ends in the same way. Please simplify this: the variable should be unset however the test ends, the duplicate fork should go, and the dead-holder case should report as its own test. What is checked today must stay checked.

The instance guard test does three jobs in one body. It prepares an environment by creating a TempDir and pointing XDG_RUNTIME_DIR at it, it checks that a second holder of the same folder is refused, and it checks that a holder that died does not keep the guard. The preparation and the child process handling take up more lines than the expectations, and parts of both are avoidable.

The environment handling has an actual weakness. setenv runs at the top and unsetenv is the last statement, with ASSERT_TRUE(first.AcquireInstanceGuard(folder)) between them. A failing ASSERT_TRUE returns from the test function, so unsetenv is skipped while the TempDir destructor still runs. Any test that runs later in the same process then sees XDG_RUNTIME_DIR naming a folder that no longer exists, and one real failure could cause confusing secondary ones.

The second fork is duplication. The crashed child allocates a LinuxSystem with new, takes the guard and calls _exit(0). The heap allocation suggests that leaking the object is what prevents the cleanup, but _exit alone is enough, because it runs no destructors for local objects either. In otherProcessTakesGuard the child holds a local LinuxSystem called other and calls _exit while that object is still alive. The QLockFile that LinuxSystem owns is therefore never destroyed there, and a guard the child took is left behind exactly as in the crash block. The helper already is the crash simulation; it only doesn't say so.

So I let the helper play both roles. A comment directly above its _exit states that no destructor runs, because the dead-holder test now depends on that property and somebody could otherwise tidy it into a normal return. I considered a general function that forks and runs a callable passed to it, but a LinuxSystem local to that callable would be destroyed before the process exits. That would quietly turn the abandoned guard into a released one, and it would need more code than the duplication it removes.

For the environment I want an object whose lifetime covers the setting. A small class, RuntimeDir, owns the TempDir, sets XDG_RUNTIME_DIR in its constructor and unsets it in its destructor. The destructor body runs before the member is destroyed, so the variable is cleared first and the folder removed afterwards, which is the order a passing run has today. I keep the plain unset rather than restoring an earlier value, since the present test also ends with the variable unset. Copying is deleted, because TempDir cannot be copied and two owners of one variable would make no sense.

The same class can build the folder keys, which the test now concatenates by hand in two places. If the temporary folder is /tmp/x, the present expression runtime.path() + "/app/" gives /tmp/x/app/. The new folder("app") calls TempDir's file, which gives /tmp/x/app, and appends the slash, so the key is again /tmp/x/app/. The other key comes out as /tmp/x/another/ both ways. The keys have to stay identical, since the guard is named by them.

The dead-holder case becomes its own test, InstanceGuardIsFreeAfterItsHolderDied. Today it is skipped whenever the first assertion fails, and its result is reported under a name that speaks only of refusing a second holder. In the new test the first call to otherProcessTakesGuard must return true, and the second call must return true as well. I make the first one an ASSERT_TRUE, because without a guard that was really taken the second expectation would prove nothing. The present block ignores what AcquireInstanceGuard returns in the crashed child, so this is slightly stricter.

Following the values through, the first child gets true from AcquireInstanceGuard, exits with status 0, and the helper reports true while the guard stays abandoned. The second child then meets the same situation as the last check of the present test, a guard whose holder has exited without releasing it, and has to get true again. The existing test keeps its name, its refusal for the same folder, its success for another folder, and its check that the guard is free once first is destroyed.

No production code has to change, and the suite name stays LinuxSystemRealTest, so a filter on the suite still selects both tests. I also include the string header directly, because the new class returns std::string by value and the file should not depend on another header for that.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "LinuxSystem.h"
 #include "TempDir.h"
@@ -14,11 +15,27 @@
 
 using platform::linuxos::LinuxSystem;
 
+// A fresh folder that XDG_RUNTIME_DIR names for as long as this object lives.
+class RuntimeDir {
+public:
+    RuntimeDir() { ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
+    ~RuntimeDir() { ::unsetenv("XDG_RUNTIME_DIR"); }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+    // The path of a folder called name in here, with a closing slash; the folder is not created.
+    std::string folder(const std::string& name) const { return dir_.file(name) + "/"; }
+
+private:
+    TempDir dir_;
+};
+
 // Whether a fresh process could take the guard for key; it answers through its exit status.
 bool otherProcessTakesGuard(const std::string& key) {
     const pid_t child = ::fork();
     if (child == 0) {
         LinuxSystem other;
+        // _exit runs no destructors, so a guard taken here is left behind as by a crash.
         ::_exit(other.AcquireInstanceGuard(key) ? 0 : 1);
     }
     int status = 0;
@@ -27,28 +44,24 @@
 }
 
 TEST(LinuxSystemRealTest, InstanceGuardRefusesASecondHolderOfTheSameFolderOnly) {
-    TempDir runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    const std::string folder = runtime.path() + "/app/";
+    const RuntimeDir runtime;
+    const std::string folder = runtime.folder("app");
     {
         LinuxSystem first;
         ASSERT_TRUE(first.AcquireInstanceGuard(folder));
         EXPECT_FALSE(otherProcessTakesGuard(folder));
-        EXPECT_TRUE(otherProcessTakesGuard(runtime.path() + "/another/"));
+        EXPECT_TRUE(otherProcessTakesGuard(runtime.folder("another")));
     }
     // Once the holder is gone the guard is free again.
     EXPECT_TRUE(otherProcessTakesGuard(folder));
+}
 
-    // A holder that died without cleaning up does not keep the guard.
-    const pid_t crashed = ::fork();
-    if (crashed == 0) {
-        auto* leaked = new LinuxSystem;
-        leaked->AcquireInstanceGuard(folder);
-        ::_exit(0);
-    }
-    ::waitpid(crashed, nullptr, 0);
+TEST(LinuxSystemRealTest, InstanceGuardIsFreeAfterItsHolderDied) {
+    const RuntimeDir runtime;
+    const std::string folder = runtime.folder("app");
+    // The first process takes the guard and dies without cleaning up.
+    ASSERT_TRUE(otherProcessTakesGuard(folder));
     EXPECT_TRUE(otherProcessTakesGuard(folder));
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(LinuxSystemRealTest, NamesClocksAndVersion) {
